When a MOL2 file repeats an atom name, the reader gives the later atoms of that name new ones and says nothing about it. A user who then meets C3 in the output cannot tell which atom of the input it is, or that it was called C there. With `print_info` set, the run should state how many atoms were renamed, then give for each renamed atom its number, its name as read, the number of the atom that keeps that name, and the new name. It should also say how many names had to be shortened. Without `print_info`, nothing more is printed.

`check_duplicate_atoms` takes each row whose name has already been met, builds a stem from that name and asks the `NameBook` for a candidate that no other row carries. The outcome lands in the atom table and nowhere else. The names as read sit in `as_read`, but that vector is local, so the link between an old name and a new one is gone when the function returns. Later stages match atoms by these names, so the user sees the new names in results without having been told where they come from.

A small example shows the gap. For four atoms named C, C, O and C, row 2 starts from the number 1 of row 1 and becomes C2, and row 4 starts from the number 2 of row 2 and becomes C3. Today that happens silently. With `print_info` set, the new code prints "Renamed atoms: 2 of 4.", then "Atom number 2, named C like atom number 1, is now named C2." and "Atom number 4, named C like atom number 1, is now named C3." The names themselves are the same in both cases.

The line needs one fact that the loop does not hold yet, namely which atom kept the name. `latest` maps a name to the last row so far with it, so for row 4 it gives row 2, which has itself been renamed. Pointing the user at row 2 would mislead. I therefore add a vector `keeper` that is filled along the same chain as `number`: a row takes the keeper of the previous row of its group, or that previous row itself when its entry is 0. An entry of 0 means that the row keeps its own name, so the same vector also tells which rows were renamed.

I considered printing a line right after each successful rename. That would put output into the middle of the search for a name, and the total could then come only after the details. It would also leave a partial list in front of an error message if a later atom could not be named. A separate function, called once after the loop, has every old name in `as_read` and every new one in the table, so it can put the count first and leave the renaming code alone. The price is that a run which ends with that error prints no list, which seems right to me because no complete set of names exists then.

The conversion object already has the flag `print_info`, false by default, and I use it instead of inventing another. A new option would need changes outside this function, and printing always would alter the output of every conversion with repeated names. I assume that a command line option sets the flag, which still has to be checked, as does whether any expected output is kept for such a run on a file with repeated names.

Shortened names deserve their own count, because there the old name is no longer fully contained in the new one. With two atoms named CARB1, a number behind the name does not fit into five characters, so the second atom ends up as CARB2. That looks like an ordinary name from the file rather than a derived one. I recognise the case by comparing texts: if the new name does not begin with the old name without its trailing blanks, the name was shortened. This is more reliable than noting which of the two loops found the name, since the second loop can also produce a short stem followed by its complete number.

For that pair the output is "Renamed atoms: 1 of 2.", "Names shortened to make room for the number: 1." and "Atom number 2, named CARB1 like atom number 1, is now named CARB2." The old name is the one held in the five-character field. If the file has a longer name, the report shows it already cut, and this function has no access to the full text. I accept that, because the atom number still identifies the atom.

Messages are laid out on 80-column lines, so I keep the wording short enough for five-digit atom numbers and five-character names to stay on one line. That is also why the shortening is a count of its own and not a remark at the end of each atom line. When no atom is renamed, the function returns before printing, so a file with unique names stays quiet even with `print_info` set.

A test should route the messages to a stream of its own and check the C, C, O, C case with the flag set, in particular that row 4 refers to atom 1 and not to atom 2. It should also check the CARB1 pair for the shortening count, a molecule with unique names for no output, and the first case with the flag off for no output and the same new names C2 and C3.

@@ -7,12 +7,16 @@
 // previous atom of its group and skipping names that another atom carries.
 // When no such name fits into five characters, the name is shortened to
 // make room for the number.
+//
+// A run that prints information (print_info) also lists the renamed atoms,
+// each with its name as read, the atom that keeps that name and its new name.
 
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "mol2/readfrommol2_class.h"
+#include "driver/free_format.h"
 #include "driver/runend.h"
 
 namespace varnex {
@@ -43,6 +47,35 @@
     std::unordered_map<std::string, int> in_use_;  // current name -> rows carrying it
 };
 
+// Lists the renamed atoms, so that a name in the output can be traced to its
+// atom in the MOL2 file. Says nothing when every atom kept its name. Each
+// line stays within the 80 columns of a message for atom numbers of up to
+// five digits.
+void report_renamed_atoms(const Table<chemicalcomponentatom>& atoms, const std::vector<std::string>& as_read,
+                          const std::vector<int>& keeper) {
+    const int n = static_cast<int>(as_read.size()) - 1;
+    int renamed = 0;
+    int shortened = 0;
+    for (int l = 1; l <= n; ++l) {
+        if (keeper[static_cast<std::size_t>(l)] == 0) continue;
+        ++renamed;
+        // A name that had room for its number still begins with the old name.
+        if (!starts_with(atoms(l).cca_atom_id.view(), trim_right(as_read[static_cast<std::size_t>(l)]))) ++shortened;
+    }
+    if (renamed == 0) return;
+
+    say({"Renamed atoms: " + std::to_string(renamed) + " of " + std::to_string(n) + "."});
+    if (shortened > 0) say({"Names shortened to make room for the number: " + std::to_string(shortened) + "."});
+    for (int l = 1; l <= n; ++l) {
+        const int kept_by = keeper[static_cast<std::size_t>(l)];
+        if (kept_by == 0) continue;
+        const std::string old_name(trim_right(as_read[static_cast<std::size_t>(l)]));
+        const std::string new_name(atoms(l).cca_atom_id.trimmed());
+        say({"Atom number " + std::to_string(l) + ", named " + old_name + " like atom number " +
+             std::to_string(kept_by) + ", is now named " + new_name + "."});
+    }
+}
+
 }  // namespace
 
 void check_duplicate_atoms(mmcif& self, int n) {
@@ -50,6 +83,8 @@
     Table<chemicalcomponentatom>& atoms = self.chemical_component_atom_ptr;
     std::vector<std::string> as_read(static_cast<std::size_t>(n) + 1);
     std::vector<int> number(static_cast<std::size_t>(n) + 1, 1);
+    // The first row of a renamed row's group; 0 = the row keeps its own name.
+    std::vector<int> keeper(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) as_read[static_cast<std::size_t>(i)] = atoms(i).cca_atom_id.str();
 
     NameBook book(atoms, n);
@@ -60,7 +95,10 @@
         if (earlier != latest.end()) {
             const std::string stem(trim_right(name));
             bool unique = false;
-            int m = number[static_cast<std::size_t>(earlier->second)];
+            const int previous = earlier->second;
+            const int kept_by = keeper[static_cast<std::size_t>(previous)];
+            keeper[static_cast<std::size_t>(l)] = kept_by != 0 ? kept_by : previous;
+            int m = number[static_cast<std::size_t>(previous)];
             while (!unique && m < kLargestSuffix) {
                 ++m;
                 unique = book.rename(l, stem + std::to_string(m));
@@ -78,6 +116,7 @@
         }
         latest[name] = l;
     }
+    if (self.print_info) report_renamed_atoms(atoms, as_read, keeper);
 }
 
 }  // namespace varnex
